The frame-by-frame scenarios in DeformerStateTest can only press and lift finger 0, and after every frame they expect vertex 1 to lie untouched at rest. The slime is played with several fingers, yet no such scenario can say what two fingers do to two vertices, or what one finger does to both. Let a scenario row say which finger acts and what vertex 1 should look like, leaving existing rows as they are. Cover two fingers holding a vertex each, two fingers contending for one vertex, and one finger carrying both vertices.

Each FrameRow describes one frame: an action, a finger point and the state expected of vertex 0 afterwards. Play turns a Press row into Press(0, row.finger) and a Lift row into Lift(0), runs one frame and checks both vertices. The finger number is a literal in both calls, so a row has no way to move any other finger.

The check on vertex 1 is just as fixed. Play always expects owner -1, not held, at {6, 0, 0}. That is a good guard against a finger disturbing a distant vertex, but it also means that a scenario in which vertex 1 is caught must fail, however correctly the deformer behaves.

This matters because ownership is the core of the state machine: a vertex belongs to at most one finger at a time, and the hold flags, offsets and owner ids are kept per vertex. Mistakes such as clearing the wrong vertex when a finger lifts, or raising a vertex once per nearby finger, show up only when two fingers or two vertices are in play. A check of owner, hold flag and position after every frame is the right tool for those.

I want to extend the row rather than write a second player. Two trailing fields are enough: fingerId, which defaults to 0, and vertex1, which defaults to the rest state that Play checks today. FrameRow is an aggregate, so a row that stops after vertex0 still compiles and takes those defaults. For such rows Play makes the same calls and the same checks as before, so no existing expectation gets weaker.

The order of the two fields follows from how rows use them. A row in which finger 1 moves near vertex 0 needs the finger number but not a new state for vertex 1, so fingerId comes first and vertex1 last. The price is that a one-finger row with a state for vertex 1 has to spell out the 0. I could instead write out Press, Frame and ExpectVertex by hand in each new test, but that would repeat the loop and make it easy to forget one of the vertices.

The first new scenario gives each finger its own vertex. Finger 0 catches vertex 0 from {0.5f, 0, 1}, and a frame later finger 1 catches vertex 1 from {6.5f, 0, 1}. Then finger 0 lifts while finger 1 stays. Vertex 0 should go through held, owned but not held, and free, while vertex 1 keeps following and rising.

The values show the difference. With finger 1 pressed at {6.5f, 0, 1}, the present Play has no row for it, and even if the press were made by hand before a row, its fixed check would demand owner -1 where the deformer reports 1. With the new fields the same frame expects {1, true, {6, 0, 0}} for vertex 1 and Risen(1) for vertex 0. When finger 1 later moves to {6.8f, 0, 1}, the offset of -0.5 puts vertex 1 at x = 6.3 and height Risen(2).

The second scenario puts both fingers within reach of vertex 0. Finger 0 owns it, and finger 1 comes nearer and then moves around. Vertex 0 should stay with finger 0, keep its x and y, and rise by one frame's worth each frame. If finger 1 acted on it as well, the height or the position would be off, which a check of the owner alone might miss.

That scenario ends with finger 0 moving to {3, 0, 1}, beyond its radius, which should leave the vertex to finger 1. I do not want to pin whether finger 1 catches it in the very frame of the release, since that depends on the order in which the touches are handled. So I run two frames and then check the owner, the hold flag and the new offset. With finger 1 at {-0.3f, 0.2f, 1} and the vertex at x = 0 and y = 0, that offset is 0.3 and -0.2 whichever of the two frames catches it.

The third scenario lets one finger hold both vertices. They lie 6 apart, so I raise sqrMagn_FingerRadius to 16 and press at {3, 0, 1}, at a squared distance of 9 from each in the touch plane. After a move to {3.3f, 0.2f, 1} both vertices should have shifted by the same amount, each from its own place. A further move to {4.5f, 0.2f, 1} takes vertex 0 out of reach, because 4.2 squared is 17.64, while vertex 1 is still near and follows to x = 7.5.

That last step also has to respect the stop-follow limit, whose default sqrMagn_stopFollowToFingerLength is 4. Vertex 1 ends up 1.5 and 0.2 from its rest position, well inside the limit, so only the radius can be the cause of vertex 0's release. I also keep the heights in all three scenarios at Risen(3) or below, which is far under the finger height of 1, so the constant rise rate applies throughout.

The comment in SetUp says that vertex 1 is far from every finger of these scenarios, which stops being true. It should say what still holds: at the default radius no finger can reach vertex 1 together with vertex 0. The comment above FrameRow needs the same care, since it speaks only of finger 0 and vertex 0. The tests touch no deformer code, and the positions keep the tolerance that ExpectVertex already applies, which is ample for coordinates of this size.

@@ -28,30 +28,33 @@
     EXPECT_NEAR(d.displacedVertices[i].z, want.position.z, 1e-5f);
 }
 
-// One frame of a scenario: where finger 0 is (or that it lifts), and what vertex 0 looks like
-// after the frame.
+// One frame of a scenario: where a finger is (or that it lifts), and what the two vertices look
+// like after the frame. A row that does not say otherwise is about finger 0 and expects vertex 1
+// at rest.
 struct FrameRow {
     const char* what;
     enum { Press, Lift, Nothing } action;
     glm::vec3 finger;
     VertexState vertex0;
+    int fingerId = 0;
+    VertexState vertex1 = {-1, false, {6, 0, 0}};
 };
 
 class DeformerStateTest : public DeformerFixture {
 protected:
     void SetUp() override {
-        // Vertex 1 is far from every finger of these scenarios.
+        // At the default radius no finger reaches vertex 1 together with vertex 0.
         MakeSlime({{0, 0, 0}, {6, 0, 0}});
         deformer->springForce = 0;  // released vertices stay where they were let go
         deformer->damping = 0;
     }
     void Play(const std::vector<FrameRow>& rows) {
         for (const FrameRow& row : rows) {
-            if (row.action == FrameRow::Press) Press(0, row.finger);
-            if (row.action == FrameRow::Lift) Lift(0);
+            if (row.action == FrameRow::Press) Press(row.fingerId, row.finger);
+            if (row.action == FrameRow::Lift) Lift(row.fingerId);
             Frame();
             ExpectVertex(*deformer, 0, row.vertex0, row.what);
-            ExpectVertex(*deformer, 1, {-1, false, {6, 0, 0}}, row.what);
+            ExpectVertex(*deformer, 1, row.vertex1, row.what);
         }
     }
     // Held height after n frames of rising at 6 units a second.
@@ -127,11 +130,55 @@
     Play({{"touched again", FrameRow::Press, {1.0f, 0.2f, 1}, {0, true, {0.5f, 0.2f, Risen(3)}}}});
 }
 
+TEST_F(DeformerStateTest, LiftingOneFingerLeavesTheVertexOfTheOtherHeld) {
+    Play({
+        {"finger 0 catches vertex 0", FrameRow::Press, {0.5f, 0, 1}, {0, true, {0, 0, 0}}},
+        {"finger 1 catches vertex 1",
+         FrameRow::Press,
+         {6.5f, 0, 1},
+         {0, true, {0, 0, Risen(1)}},
+         1,
+         {1, true, {6, 0, 0}}},
+        {"finger 0 lifts: listed once more as ended",
+         FrameRow::Lift,
+         {},
+         {0, true, {0, 0, Risen(2)}},
+         0,
+         {1, true, {6, 0, Risen(1)}}},
+        {"touch 0 gone, finger 1 moves on",
+         FrameRow::Press,
+         {6.8f, 0, 1},
+         {0, false, {0, 0, Risen(2)}},
+         1,
+         {1, true, {6.3f, 0, Risen(2)}}},
+        {"vertex 0 free, vertex 1 still carried",
+         FrameRow::Press,
+         {6.8f, 0.4f, 1},
+         {-1, false, {0, 0, Risen(2)}},
+         1,
+         {1, true, {6.3f, 0.4f, Risen(3)}}},
+    });
+}
+
 TEST_F(DeformerStateTest, VertexCaughtExactlyUnderTheFingerStillFollows) {
     Play({
         {"capture with a zero offset", FrameRow::Press, {0, 0, 1}, {0, true, {0, 0, 0}}},
         {"follows", FrameRow::Press, {0.4f, 0.1f, 1}, {0, true, {0.4f, 0.1f, Risen(1)}}},
     });
+}
+
+TEST_F(DeformerStateTest, ASecondFingerMovesAVertexOnlyOnceTheFirstHasLetItGo) {
+    Play({
+        {"finger 0 catches", FrameRow::Press, {0.5f, 0, 1}, {0, true, {0, 0, 0}}},
+        {"finger 1 nearer", FrameRow::Press, {0.1f, 0, 1}, {0, true, {0, 0, Risen(1)}}, 1},
+        {"finger 1 moves", FrameRow::Press, {-0.3f, 0.2f, 1}, {0, true, {0, 0, Risen(2)}}, 1},
+    });
+    Press(0, {3, 0, 1});  // beyond the radius: the vertex is left to finger 1
+    Frame(2);
+    EXPECT_EQ(deformer->fingerId[0], 1);
+    EXPECT_TRUE(deformer->isVertexUnderFinger[0]);
+    EXPECT_NEAR(deformer->fingerDelta[0].x, 0.3f, 1e-5f);
+    EXPECT_NEAR(deformer->fingerDelta[0].y, -0.2f, 1e-5f);
 }
 
 TEST_F(DeformerStateTest, WithoutActiveMoveOnlyTheHeightFollows) {
@@ -151,6 +198,25 @@
          {0.5f, 0, 0.2f},
          {0, true, {0, 0, 0.5f}}},
         {"held at its own height", FrameRow::Press, {0.6f, 0, 0.2f}, {0, true, {0.1f, 0, 0.5f}}},
+    });
+}
+
+TEST_F(DeformerStateTest, OneFingerCarriesBothVerticesAndLetsGoOfTheOneOutOfReach) {
+    deformer->sqrMagn_FingerRadius = 16;
+    Play({
+        {"both caught", FrameRow::Press, {3, 0, 1}, {0, true, {0, 0, 0}}, 0, {0, true, {6, 0, 0}}},
+        {"both follow, each with its own offset",
+         FrameRow::Press,
+         {3.3f, 0.2f, 1},
+         {0, true, {0.3f, 0.2f, Risen(1)}},
+         0,
+         {0, true, {6.3f, 0.2f, Risen(1)}}},
+        {"vertex 0 out of reach, vertex 1 still held",
+         FrameRow::Press,
+         {4.5f, 0.2f, 1},
+         {-1, false, {0.3f, 0.2f, Risen(1)}},
+         0,
+         {0, true, {7.5f, 0.2f, Risen(2)}}},
     });
 }
 
